The tests for a chosen declaration cover only rows that can still be found by their key. Nothing checks that a declaration counts as gone once another user deletes it or changes one of its key fields, though an action must stop in that case. The comment also says that any declaration column changes the answer, while only the vehicle and the start date are tried. Please cover a change to each key field, deletion of the chosen row and of its neighbour, and a change to each declaration column on its own. The existing cases should keep their checks.

The table-driven test changes the second declaration after it was chosen, moves the cursor away, and then asserts that `locateIn` returns true before it compares `seenIn` with the expected value. Every case must therefore keep the row findable. The test describes a row that is still there and has or has not changed, and it has no way to describe a row that is no longer there.

The second outcome matters just as much. `locateIn` is declared to return false when no row has the key, because another user deleted the declaration or changed its number. If it returned true with the cursor on some other row, the action would go on with the wrong declaration. No present case would notice an implementation that always answers true and, for example, ignores one of the key fields whenever the match is missing.

There is a second, smaller gap. The comment above the cases says that any declaration column or the UIT changes the answer. The cases that touch a single declaration column, however, set only `nr_auto` and `data_incep_transp`. If `seenIn` skipped one of the other columns, the comment would be false and the test would still pass. The request to ANAF is built from these columns, so each of them deserves its own check.

For the key fields I extend the existing table, because such a case has the same shape as the others: one change in edit mode, a post, and a search from the first row. `Case` gets a `found` member that defaults to true, so the existing entries stay as they are and still demand that the row is found. The alternative is to replace `seen` with a three-valued outcome, but that would rewrite every entry only to express a distinction that four new ones need.

Take the case that changes `scv` from 2 to 3. With the present loop, `locateIn` looks for the old key, finds nothing and returns false, so `ASSERT_TRUE` fails and ends the whole test before the remaining cases run. With the new loop, the expected value is `c.found`, which is false here, so the assertion holds. The loop then continues with the next case. It has to skip the `scv` and `seenIn` checks, because without a located row those two questions have no meaning.

The four key cases change the document date, the type, the number and the `scv`, one at a time. `ChosenDeclaration` carries exactly these four values as its key, so a search that dropped one of them would still find a row and fail the matching case. I put the new entries before the one named "another row in its place", because the comment refers to that entry as the last case and should remain true. The comments on the search and on the cases also need to mention the row that is not found.

Deletion does not fit the table. The loop calls `edit` before the change and `post` after it, and a case that deleted the row in between would depend on how the dataset treats a delete during a pending edit. That is a question about the dataset, not about this decision. A separate test can call `deleteRecord` in browse state, which is also closer to what a re-read shows after another user's delete.

That test runs twice. When the chosen row itself is deleted, one other declaration remains, and `locateIn` must return false instead of settling for the survivor. When the neighbour is deleted, the chosen row moves up to the first position, and `locateIn` must still find `scv` 2, with `seenIn` true. This second run guards against a search by position, and it shows that somebody else's delete does not stop an action without cause. I assert a record count of 1 first, so that a delete that did nothing is reported as such.

For the columns I loop over `declarationColumns` instead of writing out more entries by hand, so a column that joins the list later is covered without further work. Each round starts from a fresh table and changes one field: a date field becomes 15 December 2026, and any other field becomes the text "changed". For `nr_auto` this gives the same answer as the existing vehicle case, namely found but not seen. For a column that no present case touches, the check is new. The column name goes into `SCOPED_TRACE`, so a failure names the column that was ignored.

The loop has a limit: it can only prove that every listed column is compared, not that the list itself is complete. I also leave the wording of `goneMessage` and `changedMessage` alone, since these tests are about the decision and not about the texts. Where the cursor stands after a failed search is not asserted either, because the declaration of `locateIn` promises only the false result.

@@ -1,5 +1,5 @@
-// Whether the declaration an action was pressed on is still the row the user
-// saw: the decision alone, over a table in memory.
+// Whether the declaration an action was pressed on is still there, and still
+// the row the user saw: the decision alone, over a table in memory.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -46,18 +46,26 @@
     // the row the user saw.
     std::function<void(vx::data::Dataset&)> change;  // on declaration 2, current
     bool seen;
+    // Whether a row still has the key of the chosen one; when none has, seen is not asked.
+    bool found = true;
 };
 
 TEST(ChosenDeclarationDecision, TheRowSeenIsTheRowWithItsOwnColumnsAndUit)
 {
     // A fetched stare does not change the answer, but any declaration column or the UIT does. In
-    // the last case row 2 takes scv 1's vehicle and UIT yet still fails the check.
+    // the last case row 2 takes scv 1's vehicle and UIT yet still fails the check. A change to any
+    // one key field leaves no row to find.
     const Case cases[] = {
         {"unchanged", [](vx::data::Dataset&) {}, true},
         {"state fetched", [](vx::data::Dataset& d) { d.fieldByName("stare").setString("ok"); }, true},
         {"vehicle changed", [](vx::data::Dataset& d) { d.fieldByName("nr_auto").setString("B99NEW"); }, false},
         {"start date changed", [](vx::data::Dataset& d) { d.fieldByName("data_incep_transp").setDate({}); }, false},
         {"UIT issued", [](vx::data::Dataset& d) { d.fieldByName("uit").setString("4B6D8F0H2K4M6P31"); }, false},
+        {"document date changed",
+         [](vx::data::Dataset& d) { d.fieldByName("data_doc").setDate(QDate(2026, 12, 13)); }, false, false},
+        {"type changed", [](vx::data::Dataset& d) { d.fieldByName("tip_doc").setString("Aviz"); }, false, false},
+        {"number changed", [](vx::data::Dataset& d) { d.fieldByName("nr_doc").setString("FCE-3002"); }, false, false},
+        {"scv changed", [](vx::data::Dataset& d) { d.fieldByName("scv").setInteger(3); }, false, false},
         {"another row in its place",
          [](vx::data::Dataset& d) {
              d.fieldByName("nr_auto").setString("ABC-123");
@@ -78,12 +86,51 @@
         t->post();
         // The cursor is moved away so locateIn has to find the row again.
         t->first();
-        // The row is found by its key even after its columns changed, which leaves seenIn to
-        // decide.
-        ASSERT_TRUE(chosen.locateIn(*t));
+        // The row is found by its key even after its other columns changed, which leaves seenIn to
+        // decide; once its key changed it is not found at all.
+        ASSERT_EQ(chosen.locateIn(*t), c.found);
+        if (!c.found) continue;
         EXPECT_EQ(t->fieldByName("scv").asInteger(), 2);
         EXPECT_EQ(chosen.seenIn(*t), c.seen);
     }
 }
 
+TEST(ChosenDeclarationDecision, AChangeToAnyOneDeclarationColumnIsNotTheRowSeen)
+{
+    for (const QString& name : vx::forms::declarationColumns) {
+        SCOPED_TRACE(name.toStdString());
+        const auto t = declarations();
+        t->last();
+        const ChosenDeclaration chosen = ChosenDeclaration::current(*t);
+        t->edit();
+        vx::data::Field& field = t->fieldByName(name);
+        if (field.type() == FieldType::Date)
+            field.setDate(QDate(2026, 12, 15));
+        else
+            field.setString("changed");
+        t->post();
+        t->first();
+        ASSERT_TRUE(chosen.locateIn(*t));
+        EXPECT_FALSE(chosen.seenIn(*t));
+    }
+}
+
+TEST(ChosenDeclarationDecision, ADeletedRowIsGoneAndTheOneBesideItIsNot)
+{
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(own ? "chosen row deleted" : "other row deleted");
+        const auto t = declarations();
+        t->last();
+        const ChosenDeclaration chosen = ChosenDeclaration::current(*t);
+        if (!own) t->first();
+        t->deleteRecord();
+        ASSERT_EQ(t->recordCount(), 1);
+        // The row that is left is never taken for the deleted one.
+        ASSERT_EQ(chosen.locateIn(*t), !own);
+        if (own) continue;
+        EXPECT_EQ(t->fieldByName("scv").asInteger(), 2);
+        EXPECT_TRUE(chosen.seenIn(*t));
+    }
+}
+
 }  // namespace
